Several tests in this session test file repeat the same preamble to reach a loaded session: start the client, wait for its registration, send the session response, wait for loading to end. They also repeat long expressions to read a control's value or an outgoing property record. The preamble ignores a registration that never arrives, and the value checks dereference a lookup that can return null, so a regression could crash the program instead of failing one check. Share these steps so that each test shows mainly its own subject. Keep all existing checks and the messages on the wire.

Three tests open with the same four steps after constructing a Client: `client.start(testServer.address())`, `waitFor("registerWebClient")`, a `sessionResponse` for "S1", and a `QTRY_VERIFY` that `isLoading` has become false. Two of them send `kControls`, and the third sends a small tree with one textfield, `tf1`. None of these tests is about the handshake. One is about bad messages, one about `updateControlState`, and one about `appBecomeActive`. The reader has to get through the preamble before reaching the point.

The preamble also has a weakness. `waitFor` returns the last matching message, or an empty object once its time limit of 5000 ms passes, and these tests discard that result. If registration breaks, the test still sends a session response that nobody asked for and then waits again for loading to end. The failure is finally reported on the loading check, one step after the real cause.

The second repetition is `client.store.state().controls.find("t1")->attrs().value(u"value")`, with its `tf1` variant. `find` on the control map returns a pointer that is null when the identifier is absent. Inside `QTRY_COMPARE` or `QCOMPARE` the expression is evaluated before anything is compared, so a control that vanished from the tree means a null dereference. For a test that exists to show that bad messages leave the tree alone, losing `t1` is one of the regressions it should report cleanly.

I want the shared steps on Client, because that struct already owns the store and the server and already has `start`. The new member `openSession` takes the test server and the controls, with `kControls` as the default. It calls `start`, returns false if no registration arrives, sends the S1 response, and then waits until the store has left loading. The textfield test passes its own tree, so one helper covers both shapes.

The return type needs some thought. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`, which does not compile in a function returning bool. In a void helper they would compile, but they would only leave the helper, and the test would carry on with a session that never opened. So `openSession` returns a bool from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. I mark it `[[nodiscard]]`, since an ignored result would bring back the problem I am removing.

I leave `QVERIFY(testServer.listen())` in the tests and do not fold it into `openSession`. Listening is the server's own step and can fail for reasons outside the client, such as the environment. With a separate check, a failed listen and a failed session are still reported on different lines. Inside `openSession`, a missing registration and a session that does not load do share one failing line, which I accept because both mean that no session was opened.

For the attribute, `valueOf` looks the control up once and returns an empty `QString` when it is missing. Take the bad-message test and suppose `t1` has disappeared. Under the present lines `find("t1")` gives null and the `->attrs()` call on it is undefined behaviour, most likely a crash. With `valueOf`, the comparison sees an empty string against "after", keeps retrying for its normal period, and then fails with both values in the output. With `t1` present and updated, both forms give "after".

The safety of that fallback depends on what the tests expect. An empty result would hide a missing control only if a test compared against the empty string. The comparisons that use `valueOf` expect "Grüße ✓", "after", "x" and "local", so a missing control cannot pass as a correct one. I say this in the comment on the helper, so that someone who later wants to check for an absent value looks at the control directly.

Two tests also spell out the same `updateControlProps` message for `t1` with a different value. I could build it with `TestServer::envelope`, but one of them is there to show that raw UTF-8 arrives intact, and an encoder between the test and the wire would make that less obvious. So `valueUpdate` keeps the literal JSON and substitutes only the value. For "after" it yields exactly the text sent today, and "Grüße ✓" still goes in unescaped. The helper does no JSON escaping, so its comment says that the value must not need any.

On the outgoing side, the `updateControlState` test digs the `props` array out of the payload twice, the second time through a chain spread over several lines. `propsOf` names that step. The first use still checks that there is one record, and it still compares the whole record with `i` equal to "tf1" and `value` equal to "x". The second still waits for the second message and expects "remote". I do not extend that last check to the full record, since this work is about structure and not about new expectations.

Timing deserves a look, because the bad-message test takes `publishedCount` straight after the session opens. `QTRY_VERIFY` and `qWaitFor` both run the event loop until the condition holds, each with a default limit of five seconds, so the snapshot is still taken once loading has ended. The session response is the only message the server has sent by then, and the bad message goes out after the snapshot. The expected increase of exactly one is therefore unaffected.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that they pass with the same expectations: one connection and no requested delays after a bad message, "local" kept in the store while "remote" goes out, and a second registration carrying S1. The handshake test, `registerMirrorReconnect`, keeps its own explicit steps, because the fields of the registration are its subject. It takes only the message and value helpers.

@@ -72,7 +72,39 @@
         store.dispatch(PageSizeChangeAction{QSizeF(800, 600), std::nullopt, &server});
         store.dispatch(SetPageRouteAction{route, &server});
     }
+
+    // Starts against `testServer`, which must be listening, answers the registration with session
+    // S1 holding `controls`, and waits until the store has left loading. Returns false when no
+    // registration arrives or loading does not end. The test checks the result with QVERIFY, which
+    // cannot be used in here because it leaves the function with a plain return.
+    [[nodiscard]] bool openSession(TestServer& testServer, const QJsonObject& controls = kControls) {
+        start(testServer.address());
+        if (testServer.waitFor("registerWebClient").isEmpty()) return false;
+        testServer.send(TestServer::sessionResponse("S1", controls));
+        return QTest::qWaitFor([this] { return !store.state().isLoading; });
+    }
+
+    // The "value" attribute of a control in the current state. A missing control gives an empty
+    // string, so comparing with a non-empty text fails instead of crashing. To check that a value
+    // is absent, look at the control itself.
+    QString valueOf(const QString& controlId) const {
+        const Control* control = store.state().controls.find(controlId);
+        return control ? control->attrs().value(u"value") : QString();
+    }
 };
+
+// The server's message that sets the value of t1. `value` goes into the JSON text as it is, so
+// non-ASCII characters stay raw and it must not need escaping.
+QString valueUpdate(const QString& value) {
+    return QStringLiteral(
+               R"({"action":"updateControlProps","payload":{"props":[{"i":"t1","value":"%1"}]}})")
+        .arg(value);
+}
+
+// The property records of an updateControlProps message; empty when there are none.
+QJsonArray propsOf(const QJsonObject& message) {
+    return payloadOf(message).value(u"props").toArray();
+}
 
 }  // namespace
 
@@ -117,10 +149,8 @@
         QCOMPARE(client.store.state().controls.find("t1")->type(), QStringLiteral("text"));
 
         // Raw UTF-8 from the server arrives intact.
-        testServer.send(QStringLiteral(
-            R"({"action":"updateControlProps","payload":{"props":[{"i":"t1","value":"Grüße ✓"}]}})"));
-        QTRY_COMPARE(client.store.state().controls.find("t1")->attrs().value(u"value"),
-                     QStringLiteral("Grüße ✓"));
+        testServer.send(valueUpdate(QStringLiteral("Grüße ✓")));
+        QTRY_COMPARE(client.valueOf("t1"), QStringLiteral("Grüße ✓"));
 
         // Events and local changes go out.
         client.server.triggerControlEvent("t1", "click");
@@ -180,20 +210,15 @@
         TestServer testServer(TestServer::Kind::tcp);
         QVERIFY(testServer.listen());
         Client client;
-        client.start(testServer.address());
-        testServer.waitFor("registerWebClient");
-        testServer.send(TestServer::sessionResponse("S1", kControls));
-        QTRY_VERIFY(!client.store.state().isLoading);
+        QVERIFY(client.openSession(testServer));
         // Snapshot of the state after the session loaded, used to check that the control count is
         // unchanged at the end.
         const AppState before = client.store.state();
         const quint64 published = client.store.publishedCount();
 
         testServer.send(message);
-        testServer.send(QStringLiteral(
-            R"({"action":"updateControlProps","payload":{"props":[{"i":"t1","value":"after"}]}})"));
-        QTRY_COMPARE(client.store.state().controls.find("t1")->attrs().value(u"value"),
-                     QStringLiteral("after"));
+        testServer.send(valueUpdate(QStringLiteral("after")));
+        QTRY_COMPARE(client.valueOf("t1"), QStringLiteral("after"));
         QCOMPARE(client.store.publishedCount(), published + 1);  // only the valid update changed the state
         QCOMPARE(client.store.state().controls.size(), before.controls.size());
         QCOMPARE(client.store.state().error, QString());
@@ -208,15 +233,14 @@
         TestServer testServer(TestServer::Kind::tcp);
         QVERIFY(testServer.listen());
         Client client;
-        client.start(testServer.address());
-        testServer.waitFor("registerWebClient");
-        testServer.send(
-            TestServer::sessionResponse("S1", {{"page", TestServer::record("page", "", "page", {"tf1"})},
-                                               {"tf1", TestServer::record("tf1", "page", "textfield")}}));
-        QTRY_VERIFY(!client.store.state().isLoading);
+        const QJsonObject controls{
+            {"page", TestServer::record("page", "", "page", {"tf1"})},
+            {"tf1", TestServer::record("tf1", "page", "textfield")},
+        };
+        QVERIFY(client.openSession(testServer, controls));
         client.server.updateControlState("tf1", {{"Value", "x"}});
-        QCOMPARE(client.store.state().controls.find("tf1")->attrs().value(u"value"), QStringLiteral("x"));
-        const QJsonArray props = payloadOf(testServer.waitFor("updateControlProps"))["props"].toArray();
+        QCOMPARE(client.valueOf("tf1"), QStringLiteral("x"));
+        const QJsonArray props = propsOf(testServer.waitFor("updateControlProps"));
         QCOMPARE(props.size(), 1);
         QCOMPARE(props[0].toObject(), (QJsonObject{{"i", "tf1"}, {"value", "x"}}));
 
@@ -224,11 +248,8 @@
         // outgoing update and carries "remote" without touching the store.
         client.server.updateControlState("tf1", {{"value", "local"}}, {.server = false});
         client.server.updateControlState("tf1", {{"value", "remote"}}, {.client = false});
-        QCOMPARE(client.store.state().controls.find("tf1")->attrs().value(u"value"), QStringLiteral("local"));
-        QCOMPARE(payloadOf(testServer.waitFor("updateControlProps", 2))["props"]
-                     .toArray()[0]
-                     .toObject()["value"]
-                     .toString(),
+        QCOMPARE(client.valueOf("tf1"), QStringLiteral("local"));
+        QCOMPARE(propsOf(testServer.waitFor("updateControlProps", 2))[0].toObject()["value"].toString(),
                  QStringLiteral("remote"));
         // Exactly two updates went out, so the local-only call sent nothing.
         QCOMPARE(testServer.receivedWithAction("updateControlProps").size(), 2);
@@ -240,10 +261,7 @@
         TestServer testServer(TestServer::Kind::tcp);
         QVERIFY(testServer.listen());
         Client client;
-        client.start(testServer.address());
-        testServer.waitFor("registerWebClient");
-        testServer.send(TestServer::sessionResponse("S1", kControls));
-        QTRY_VERIFY(!client.store.state().isLoading);
+        QVERIFY(client.openSession(testServer));
         testServer.send(TestServer::envelope("appBecomeInactive", QJsonObject{{"message", "bye"}}));
         QTRY_VERIFY(client.store.state().isLoading);
         testServer.send(TestServer::envelope("appBecomeActive", QJsonObject{}));
